The brush file fuzz target can hide line editor file failures. A file the editor reports as unreadable counts as one without tables, and a save counts as done even if nothing was written and an older file sits under that name. Both must count as failures, so a passing run means something.

The OpenBrushFile constructor reduces the answer of OpenFile to a bool that is true only for S_OK, and it sets m_tableCount to 0 for everything else. A text without any brush table also gives 0, so the two cases look the same from outside. The interface header says that OpenFile answers resultUnreadableFile, which is 2, for a file it cannot read. The fuzz target opens files that it has just had written, so that answer is a defect in the editor or its surroundings and not a property of the input. The target probably skips inputs with no tables, so an editor that can read nothing would pass every input.

saveAs has the same weakness on the writing side, because it trusts S_OK alone. The file names are probably reused from one input to the next within the same temporary folder. If SaveAs answers S_OK but writes nothing, a file left by an earlier input is then read as the result of this save. When both inputs happen to save to the same text, the comparison passes, and any failure that does appear depends on the previous input and is hard to reproduce.

I put both checks inside OpenBrushFile, since it is the class that talks to the line editor, and its tableCount and saveAs keep their signatures. In the constructor I test for resultUnreadableFile specifically and do not demand S_OK. The header also allows the answer 1 for a member that did nothing, and I have no ground to call that a defect for every possible input, so it still gives 0 tables. In saveAs I remove the target file before the call and require it to exist afterwards. Checking existence alone would not be enough, because the old file would satisfy it. std::filesystem::remove simply returns false when there is no file, so a first save is unaffected.

For an OpenFile answer of 2, the present code sets m_tableCount to 0 and carries on quietly, while the new code prints the broken invariant with the path and aborts. For a SaveAs that answers S_OK without writing while an old first.prg exists, saveAs returns true today and will return false. An ordinary open or save that succeeds gives the same result as before. A test should pin down those two failing answers, and a normal brush file should still go through both saves.

@@ -28,8 +28,11 @@
 public:
     explicit OpenBrushFile(const std::filesystem::path& file)
     {
-        const bool opened = m_lineEditor->OpenFile(BSTR::fromUtf8(file.string())) == S_OK;
-        m_tableCount = opened ? m_fileText.LoadTables() : 0;
+        const HRESULT answer = m_lineEditor->OpenFile(BSTR::fromUtf8(file.string()));
+        // The target has just had the file written: one that cannot be read is a failure, not a text without tables.
+        kelvanefuzz::require(answer != TORVOEDITORSIMULATORLib::resultUnreadableFile,
+                             "the line editor reads a file just written", file.string());
+        m_tableCount = answer == S_OK ? m_fileText.LoadTables() : 0;
         if (m_tableCount > 0)
             chooseFirstGroup();
     }
@@ -38,7 +41,14 @@
 
     bool store() { return m_fileText.StoreBrushTables(); }
 
-    bool saveAs(const std::filesystem::path& file) { return m_lineEditor->SaveAs(BSTR::fromUtf8(file.string())) == S_OK; }
+    // True only when this save wrote the file: one left under the name by an earlier input is removed first, so that
+    // it cannot be taken for the result.
+    bool saveAs(const std::filesystem::path& file)
+    {
+        std::filesystem::remove(file);
+        const bool saved = m_lineEditor->SaveAs(BSTR::fromUtf8(file.string())) == S_OK;
+        return saved && std::filesystem::exists(file);
+    }
 
     // Each table's name and declaration, in the order of the file.
     std::vector<std::string> tables() const
